After a round's deck is prepared, the only check is that it holds 52 records. A deck with one card twice and another absent is therefore logged as set successfully, and the round is dealt from it. When the size is wrong, the log says the deck failed but not which cards are at fault.

Success should be reported only for a deck that holds each of the 52 cards once. For any other deck, the log should keep the present failure message and also name the missing, repeated and unrecognised cards, going by the card objects' names. The lists handed back must stay as they are.

At the end of SetDeck, the verdict on the finished deck rests on one comparison, deck.size() == 52. If it holds, the info line "GameLogic: Deck set successfully" is logged; otherwise the error line "GameLogic: Deck not set successfully" is. The comparison counts records and never looks at which cards they are, so "successfully" promises more than the code has established.

A deck of the right size and the wrong content is possible. CardsHelper makes one record and one object per face texture, so if the texture list holds H_10 twice and lacks S_A, it probably still yields 52 of each. Every later count then looks right, while one seat can hold a second ten of hearts and nobody can hold the ace of spades. The other half of the problem is the failure message: it says that something is wrong, and the length line above it gives the count, but whoever reads the log still has to find the card by hand.

I decide the verdict from the records, because the suit and rank in a record are what the rules judge. CountDifferentCards collects the distinct Card values through Rules::ValueOf and the equality that Card already has. It leaves out a null record, a record whose suit is Suit::None and a rank outside 2..14. With four suits of thirteen ranks, 52 different cards are the whole deck. I keep the size test beside it, because a deck of 53 records can also contain 52 different cards and must still fail, as it does today.

For the names, I use the objects instead. Records carry a Suit and a number, and turning those into text would need a second table of suit letters here. The objects already carry the texture name, such as H_10, and Match.h declares Cards::IdOfName and Cards::Name, which convert between such names and the ids 0..51. Counting copies per id gives both lists in one pass: an id with no copy is missing, and an id with more than one copy is repeated. A name for which IdOfName returns -1 goes into a third list, because a misnamed texture is itself a likely cause of a missing card.

The two sources can disagree in principle. If every object name is right but a record is wrong, the verdict is still a failure, yet the three name lists are empty and only the existing error line appears. I accept that, because the objects and records are meant to be index-parallel and the verdict itself stays correct. The opposite case, odd object names beside a full set of records, still counts as a success, since the names are consulted only after the verdict has failed.

Take a deck of 52 in which H_10 appears twice and S_A is absent. The present lines compare 52 with 52 and log "GameLogic: Deck set successfully". With the new lines, CountDifferentCards returns 51, so the log gets "GameLogic: Deck not set successfully", then "GameLogic: Missing cards: S_A" and "GameLogic: Repeated cards: H_10". Now take a deck of 51 that lacks only C_7. Today it logs the failure line alone; afterwards the same line is followed by "GameLogic: Missing cards: C_7".

I considered repairing a faulty deck or refusing to hand it back. The present comment states that the deck is only reported and the lists are returned as they are, and callers probably rely on getting something to deal. Creating replacement cards would also change which objects are on the table. So the check takes both lists by const reference and has no effect other than its log lines. I update the comment above the verdict, since its wording about a deck of another size no longer covers every failure, and the description at the top of the file gains a sentence about the check.

Both existing messages keep their exact text and level, because tests or log readers may match them. The new lines are logged as errors too, so that they reach stderr by default next to the verdict they explain. An empty list logs nothing, which avoids lines such as a bare "Repeated cards:" for a deck that is merely short. An entirely empty deck names all 52 cards on one line; that is long, but true.

The cost is small. The search for distinct cards is quadratic, but over about 52 small values and once per round, so a hash set would bring only more code. The name lists are built only for a faulty deck. The new includes are algorithm for std::find and game/Match.h for the card names.

Tests should pin four cases: a complete deck logs success and none of the new lines; a 52-card deck with a repeat logs the failure and names both the repeated and the missing card; a short deck names what it lacks; and an object with an unparsable name in a failing deck appears as unrecognised. Each failing case should also check that the returned lists keep their sizes.

@@ -1,17 +1,20 @@
 /*
  * Prepares a round's deck and answers the table's rule questions, leaving the rules themselves to
  * the Rules functions. SetDeck either reuses the previous round's cards or asks CardsHelper for
- * new ones, and shuffles objects and records together. The other methods convert the table's seats
- * and card records into the plain values that Rules takes. Trump suit and variant are read from
+ * new ones, and shuffles objects and records together. It then checks that the deck holds each of
+ * the 52 cards once and names the cards at fault in the log. The other methods convert the table's
+ * seats and card records into the plain values that Rules takes. Trump suit and variant are read from
  * GameManager at each call, so they must be set before a trick or round is judged.
  */
 #include "game/GameLogic.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "game/CardsHelper.h"
 #include "game/GameManager.h"
+#include "game/Match.h"
 #include "game/PlayerAndAI.h"
 #include "game/Rules.h"
 #include "platform/FloatText.h"
@@ -23,6 +26,51 @@
 // Shortest round-trip form with '.' as the decimal point.
 std::string FormatFloat(float value) {
     return FloatText::Shortest(value);
+}
+
+constexpr size_t FullDeckSize = 52;
+
+// How many different cards the records stand for. A null record, one without a suit and one with
+// a rank outside 2..14 are no cards of the deck and are not counted.
+size_t CountDifferentCards(const std::vector<CallBreakCard*>& deck) {
+    std::vector<Card> seen;
+    seen.reserve(deck.size());
+    for (const CallBreakCard* record : deck) {
+        if (!record) continue;
+        const Card card = Rules::ValueOf(record);
+        if (card.suit == Suit::None || card.value < 2 || card.value > 14) continue;
+        if (std::find(seen.begin(), seen.end(), card) == seen.end()) seen.push_back(card);
+    }
+    return seen.size();
+}
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+void LogFaultyCards(const std::string& fault, const std::string& names) {
+    if (!names.empty()) Log::Error("GameLogic: " + fault + " cards: " + names);
+}
+
+// Names the cards that keep the deck from being complete, going by the objects' texture names.
+void ReportDeckFaults(const std::vector<SceneObject*>& deckGO) {
+    std::array<int, FullDeckSize> copies{};
+    std::string missing, repeated, unrecognised;
+    for (const SceneObject* card : deckGO) {
+        const int id = Cards::IdOfName(card->name);
+        if (id >= 0)
+            ++copies[static_cast<size_t>(id)];
+        else
+            AppendName(unrecognised, card->name);
+    }
+    for (size_t id = 0; id < copies.size(); ++id) {
+        if (copies[id] == 1) continue;
+        AppendName(copies[id] == 0 ? missing : repeated, Cards::Name(static_cast<int>(id)));
+    }
+    LogFaultyCards("Missing", missing);
+    LogFaultyCards("Repeated", repeated);
+    LogFaultyCards("Unrecognised", unrecognised);
 }
 }  // namespace
 
@@ -65,11 +113,13 @@
         cardsHelper->ShuffleCards(deckGO, deck);
     }
     Log::Info("Current deck len = " + std::to_string(deck.size()));
-    // A deck of another size is only reported; the lists are still handed back as they are.
-    if (deck.size() == 52) {
+    // The size alone does not show a card that is there twice in place of another. An incomplete
+    // deck is only reported; the lists are still handed back as they are.
+    if (deck.size() == FullDeckSize && CountDifferentCards(deck) == FullDeckSize) {
         Log::Info("GameLogic: Deck set successfully");
     } else {
         Log::Error("GameLogic: Deck not set successfully");
+        ReportDeckFaults(deckGO);
     }
 }
 
